The period picker tests prove too little about which segment is marked. The fill is checked for the week segment alone, in the light appearance, and nothing shows that the other segments stay unfilled. The signal checks count periodChanged but ignore the period it carries. Please have the tests show that, for every period, exactly the chosen segment is checked and filled, also after a shown picker turns dark and after its period is set anew. They should also confirm the announced period, the default period, and silence when the same period is set again.

The picker makes one promise that matters to a user: the segment that looks chosen is the period the overview uses. The present checks touch this promise only at single points. The fill test builds a picker on P::Week, grabs that one segment and compares one pixel with primaryFill. It never looks at the month, quarter or year segment, either as the chosen one or as one that has to stay plain.

P::Week is also the weakest starting value for such a test. It is the first value of DashboardPeriod, and the segmented control underneath starts at index 0. A constructor that ignored its argument would therefore still give a filled week segment. The signal test does start on P::Month and checks that segment, but it does not ask whether another segment is checked at the same time.

Take a painting mistake that fills every segment, with a picker on P::Week. Under the present lines, the pixel at x = 3 and half the height of the week segment equals primaryFill, so the test passes. Under the new lines, the filled periods come out as week, month, quarter and year, while the expected list holds only week, so the comparison fails. With a correct picker both versions pass.

The signal has a similar gap. After the click on the quarter segment, the test reads picker.period() and requires a count of 1. Suppose periodChanged were emitted with the previous period, P::Month. The count would still be 1 and period() would still answer P::Quarter, yet a listener that trusts the argument would load the wrong figures. Reading the first argument of the first recorded emission gives P::Month against the expected P::Quarter, which exposes the mistake. The later setPeriod(P::Year) gets the same treatment with the second emission.

To ask for exactly one marked segment, I prefer helpers that collect periods over more isChecked lines. checkedPeriods returns the periods whose segment is checked, and filledPeriods returns those whose pixel matches primaryFill. Comparing such a list with a list of one period states both halves at once: the chosen segment is in it and no other is. Writing a QVERIFY for each segment after each step would be longer, and it would be easy to forget one. The helpers only gather and return values, so the QCOMPARE stays in the test function, where a failure ends the test as it should.

The existing pair after the click, quarter checked and month not checked, is covered by the list comparison, because the list has to equal quarter alone. That is stricter than before, since week and year must now be unchecked too. The same holds for the checks on the month segment at the start and the year segment at the end. No current expectation is lost.

For the fill I keep the pixel position and the RGB comparison as they are. The position 3 in from the left already works for the week segment, and every segment of this control is probably painted by the same code, so the position should serve the others equally. Alpha stays out of the comparison for the chosen segment, just as today. An unchosen segment shows the track or the window background in the grab, and neither should equal primaryFill in RGB, because a chosen segment could not be told apart otherwise.

The fill test becomes data-driven with one row per period, named by dashboardPeriodRawValue. A loop inside one test function would stop at the first failing period, whereas rows report each period separately. I do not add the appearance as a second column. Instead each row first compares in the light appearance that init sets, and then switches the theme to dark while the same picker is on screen. That covers the dark fill and the change of appearance together, with four rows instead of eight.

The switch to dark rests on how the theme is meant to work: VessaTheme::setCurrent announces the change but repaints nothing itself, and paint code reads the colours on every paint. grab() paints the segment afresh, so the grabbed pixel has to follow primaryFill() of the new appearance. If the picker kept a colour resolved when it was built, and the two appearances differ in that colour, the list would come back empty. I do not claim that this proves an automatic repaint on screen, because the appearance root is responsible for that. The theme left dark does no harm to later tests, since init resets it before each of them.

After that, each row sets another period on the shown picker: P::Year, or P::Week when the row already starts on P::Year. The row that starts on P::Month, for example, first expects month alone twice, and then year alone once the period is set. A segment that kept its old fill would leave month and year in the list and fail. I change the period through setPeriod rather than a click, so that this check concerns the fill and not mouse handling, which the signal test exercises.

The starting period deserves a small test of its own. A picker built without arguments has to be on P::Month, which is the declared default. A picker built with each period in turn has to report that period and have only its segment checked. This needs no window, so it stays cheap, and it separates a wrong initial choice from a wrong fill when something breaks.

One quiet case is missing beside the repeated click. Setting P::Year a second time should emit nothing, since the control announces only real changes, so the count has to stay at 2. The opening comment also needs to mention the starting period and the light and dark fill, because it lists what the tests cover. No new include should be necessary: the button, pixmap and colour types are already used here, and dashboardPeriodRawValue is declared beside allDashboardPeriods.

@@ -1,6 +1,7 @@
 /*
- * Tests the dashboard period picker: a fixed width at every text size, segment labels and
- * periodChanged signals, the fill of the chosen segment, and screenshots. init resets the shared
+ * Tests the dashboard period picker: a fixed width at every text size, the starting period,
+ * segment labels and periodChanged signals, the fill that the chosen segment alone carries in
+ * the light and dark appearance, and screenshots. init resets the shared
  * theme and text size before each test, because several tests change them for the whole
  * application.
  */
@@ -14,6 +15,31 @@
 
 using namespace zorvik;
 using P = DashboardPeriod;
+
+// The periods whose segment is checked, in picker order; a sound picker has exactly one.
+static QList<P> checkedPeriods(const VessaPeriodPicker &picker)
+{
+    QList<P> checked;
+    for (P period : allDashboardPeriods()) {
+        if (picker.segment(period)->isChecked())
+            checked << period;
+    }
+    return checked;
+}
+
+// The periods whose segment is painted with the current primaryFill, in picker order. The pixel
+// 3 in from the left at mid-height decides, by its RGB; alpha is not compared.
+static QList<P> filledPeriods(const VessaPeriodPicker &picker)
+{
+    QList<P> filled;
+    for (P period : allDashboardPeriods()) {
+        QAbstractButton *segment = picker.segment(period);
+        const QColor pixel = segment->grab().toImage().pixelColor(3, segment->height() / 2);
+        if (pixel.rgb() == VessaTheme::primaryFill().rgb())
+            filled << period;
+    }
+    return filled;
+}
 
 
 class VessaPeriodPickerTest : public QObject {
@@ -56,6 +82,16 @@
         test::saveScreenshot(&window, QStringLiteral("period-picker-%1").arg(vessaTextSizeRawValue(size)));
     }
 
+    void startsOnTheGivenPeriod()
+    {
+        QCOMPARE(VessaPeriodPicker().period(), P::Month);
+        for (P period : allDashboardPeriods()) {
+            VessaPeriodPicker picker(period);
+            QCOMPARE(picker.period(), period);
+            QCOMPARE(checkedPeriods(picker), (QList<P>{period}));
+        }
+    }
+
     void segmentsWriteThePeriod()
     {
         VessaPeriodPicker picker(P::Month);
@@ -67,35 +103,51 @@
         // Segments follow the order of allDashboardPeriods: week, month, quarter, year.
         QCOMPARE(labels, (QStringList{QStringLiteral("Týden"), QStringLiteral("Měsíc"), QStringLiteral("Čtvrtletí"),
                                       QStringLiteral("Rok")}));
-        QVERIFY(picker.segment(P::Month)->isChecked());
+        QCOMPARE(checkedPeriods(picker), (QList<P>{P::Month}));
 
         QSignalSpy changed(&picker, &VessaPeriodPicker::periodChanged);
         picker.show();
         QTest::mouseClick(picker.segment(P::Quarter), Qt::LeftButton);
         QCOMPARE(picker.period(), P::Quarter);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(picker.segment(P::Quarter)->isChecked());
-        QVERIFY(!picker.segment(P::Month)->isChecked());
+        QCOMPARE(changed.at(0).at(0).value<P>(), P::Quarter);
+        QCOMPARE(checkedPeriods(picker), (QList<P>{P::Quarter}));
         // Clicking the segment already chosen emits nothing, so the count stays at 1.
         QTest::mouseClick(picker.segment(P::Quarter), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
 
         // setPeriod to a new period also emits periodChanged, bringing the count to 2.
         picker.setPeriod(P::Year);
-        QVERIFY(picker.segment(P::Year)->isChecked());
+        QCOMPARE(checkedPeriods(picker), (QList<P>{P::Year}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<P>(), P::Year);
+        // Setting the period already chosen emits nothing, so the count stays at 2.
+        picker.setPeriod(P::Year);
         QCOMPARE(changed.count(), 2);
     }
 
+    void chosenSegmentIsFilledWithPrimaryFill_data()
+    {
+        QTest::addColumn<P>("chosen");
+        for (P period : allDashboardPeriods())
+            QTest::newRow(qPrintable(dashboardPeriodRawValue(period))) << period;
+    }
     void chosenSegmentIsFilledWithPrimaryFill()
     {
-        VessaPeriodPicker picker(P::Week);
+        QFETCH(P, chosen);
+        VessaPeriodPicker picker(chosen);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QWidget *week = picker.segment(P::Week);
-        // The pixel 3 in from the left at mid-height must equal primaryFill in RGB; alpha is not
-        // compared.
-        const QColor fill = week->grab().toImage().pixelColor(3, week->height() / 2);
-        QCOMPARE(fill.rgb(), VessaTheme::primaryFill().rgb());
+        QCOMPARE(filledPeriods(picker), (QList<P>{chosen}));
+
+        // Colours are read on every paint, so the shown picker takes the dark fill as well.
+        VessaTheme::setCurrent(VessaResolvedAppearance::Dark);
+        QCOMPARE(filledPeriods(picker), (QList<P>{chosen}));
+
+        // The fill moves with the choice and leaves the segment chosen before.
+        const P next = chosen == P::Year ? P::Week : P::Year;
+        picker.setPeriod(next);
+        QCOMPARE(filledPeriods(picker), (QList<P>{next}));
     }
 
     void screenshots()
